DrawSupersampled does the same amount of averaging and copying however little of the target can change. When the clipping region of the target DC leaves a small strip of `bounds`, as in a partial repaint, every pixel of the large bitmap is still read, and the whole frame is still averaged and passed to BitBlt. Averaging and copying should cover just the part of `bounds` inside the DC's clip box, and painting into the large DC should be clipped to match. The pixels that reach the target, the area given to `draw` and the return value must stay as they are.

DrawSupersampled paints a frame into a bitmap `factor` times as large in each direction, averages each block of `factor` by `factor` pixels into one, and copies the result to the target. The averaging loop runs `y` from 0 to `height` and `x` from 0 to `width`, and the final BitBlt copies `width` by `height` pixels. Neither step looks at the clipping region of `dc`. GDI discards the pixels outside that region during the copy, but by then the work of producing them is done.

Take `bounds` of (100, 50)-(500, 350) with `factor` 3 and a clip box of (0, 60)-(140, 80). The present loop produces 400 by 300, so 120,000 output pixels, and reads 1,080,000 pixels of the large bitmap to do so. Only a piece of 40 by 20 pixels can reach the target. With the new lines `VisiblePart` returns (0, 10)-(40, 30) relative to the corner of `bounds`, the loop produces 800 pixels from 7,200 source pixels, and BitBlt copies that piece to (100, 60). The same 800 pixels change on the target in both cases, with the same values.

GetClipBox is the natural source for this, because it combines the DC's visible area with whatever clipping the paint cycle or the caller has set. The alternative is an extra parameter for the dirty rectangle, but that changes the declaration and makes each caller supply something the DC already knows. The control code calls this function with a lambda as `draw`, and that call keeps compiling and behaving as it does. Walking the individual rectangles of a complex region could save a little more, but one bounding rectangle keeps the loop simple, and anything extra inside it is still clipped by BitBlt.

I clip the large DC as well, with IntersectClipRect, so that GDI can skip painting pixels that are never averaged. The rectangle is the visible part multiplied by `factor`, which is (0, 30)-(120, 90) in the example. Its edges fall on block boundaries, so no averaged block is half painted. This step is purely a saving: if the call fails, or if `draw` replaces the clipping itself, more gets painted than needed but the blocks being read are still complete.

I considered making the large bitmap only as big as the visible part and shifting its origin. The header promises `draw` a DC whose area runs from (0, 0) to the size of `bounds` times `factor`, and a shifted origin depends on the drawing library in the callback honouring it. Keeping both bitmaps at full size avoids that risk. It also means the loop's index arithmetic holds unchanged, since `x` and `y` remain positions within `bounds`. The cost is that allocation does not shrink, and the size limit of 40,000,000 pixels still applies to the full frame.

Coordinates need care. GetClipBox answers in logical units, and so do `bounds` and the destination of BitBlt, so they can be compared directly. With a scaled mapping mode or a world transform, however, one unit is no longer one pixel, and rounding could cut pixels at the edge of the clip box. `VisiblePart` therefore returns the whole area unless the DC uses MM_TEXT and GM_COMPATIBLE. It does the same when GetClipBox returns ERROR, so the fallback in each doubtful case is the full work done today.

The other edge case is a clip box that misses `bounds` entirely. The subtraction could then give a right edge to the left of the left edge, so `VisiblePart` normalises this to an empty rectangle at the origin. The loop then runs zero times and BitBlt gets a width and height of 0. I still call `draw` once and return true, because the callback may have effects beyond painting, and returning false would tell the caller that nothing could be made and probably trigger a fallback drawing. Keeping the small bitmap at full size helps here too, since a DIB section of zero size would fail to be created.

Two comments are affected. The one above BitBlt speaks of copying the averaged image to the origin of `bounds`, which no longer holds when the visible part starts elsewhere, so it has to describe the partial copy. The comment at the top of the file should also mention the restriction, because it shapes the whole function.

A test can use a memory DC filled with a known colour. It should draw a pattern once without clipping and once with a clip rectangle, then check that the pixels inside the rectangle match and those outside keep the fill colour. A clip rectangle starting away from the corner of `bounds` pins down the source and destination offsets. A further case with a clip rectangle outside `bounds` should check that the result is true, `draw` runs once with the full area, and the target is untouched.

@@ -1,4 +1,6 @@
-// Supersampled drawing; see supersampling.h.
+// Supersampled drawing; see supersampling.h. The frame keeps its full size in memory, but only the
+// part inside the clip box of the target is painted, averaged and copied, so that a small repaint
+// costs little.
 #include "player/control/supersampling.h"
 
 #include <cstdint>
@@ -43,6 +45,26 @@
     DibCanvas& operator=(const DibCanvas&) = delete;
 };
 
+// The part of `bounds` inside the clip box of `dc`, relative to the top left corner of `bounds`.
+// Empty when the two do not overlap.
+RECT VisiblePart(HDC dc, const RECT& bounds) {
+    const RECT whole{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    // Under a scaling or a world transform one logical unit is not one pixel, and a rounded clip
+    // box could cut off pixels at its edges.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    // E.g. bounds (100, 50)-(500, 350) and clip box (0, 60)-(140, 80) give (0, 10)-(40, 30).
+    RECT part = whole;
+    if (clip.left > bounds.left) part.left = clip.left - bounds.left;
+    if (clip.top > bounds.top) part.top = clip.top - bounds.top;
+    if (clip.right < bounds.right) part.right = clip.right - bounds.left;
+    if (clip.bottom < bounds.bottom) part.bottom = clip.bottom - bounds.top;
+    // Without an overlap the edges may have crossed.
+    if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+    return part;
+}
+
 }  // namespace
 
 bool DrawSupersampled(HDC dc, const RECT& bounds, int factor,
@@ -55,6 +77,12 @@
     DibCanvas large(dc, width * factor, height * factor);
     DibCanvas small(dc, width, height);
     if (!large.bits || !small.bits) return false;
+    const RECT part = VisiblePart(dc, bounds);
+    // Painting outside the visible part would never be read. The clip edges are multiples of
+    // factor, so every block that is averaged below is painted completely. `draw` is called even
+    // when the part is empty, since it may do more than paint.
+    IntersectClipRect(large.dc, part.left * factor, part.top * factor, part.right * factor,
+                      part.bottom * factor);
     draw(large.dc, RECT{0, 0, width * factor, height * factor});
     // Flushing makes sure the drawing has reached the DIB memory before the loop reads it.
     GdiFlush();
@@ -62,8 +90,9 @@
     // A large row is width * factor pixels; each output pixel averages a factor x factor block
     // starting at x * factor.
     const size_t stride = static_cast<size_t>(width) * factor;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // x and y are positions within bounds, in the small bitmap as well.
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
             uint32_t sum[3] = {0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
                 const uint32_t* row =
@@ -77,8 +106,10 @@
             for (int c = 0; c < 3; ++c) pixel |= ((sum[c] + count / 2) / count) << (8 * c);
             small.bits[static_cast<size_t>(y) * width + x] = pixel;
         }
-    // The averaged image is copied into the target DC at the bounds' origin.
-    BitBlt(dc, bounds.left, bounds.top, width, height, small.dc, 0, 0, SRCCOPY);
+    // Only the visible part is copied into the target DC, at its place within the bounds; the rest
+    // of the small bitmap has not been filled in.
+    BitBlt(dc, bounds.left + part.left, bounds.top + part.top, part.right - part.left,
+           part.bottom - part.top, small.dc, part.left, part.top, SRCCOPY);
     return true;
 }
 
